When a loaded relation tree has siblings whose codes or values differ only in case, Conversion always returns the first of them, so a later one can't be reached by its own spelling. An exact match should win, with the case-insensitive match kept as the fallback.

Conversion walks the nodes under the requested parent and returns at the first one whose Text or Tag passes text::sameText. That is unambiguous only while siblings differ by more than case. LoadRelationsText does not guarantee this: it passes f[2] and f[3] straight to setRaw, and its comment says that checkRelationsText verified only the structure. In such a tree, the second of two siblings spelled "a" and "A" is hidden behind the first.

Take the relation text "2;,1,a,x;,2,A,y", which gives two top-level nodes, N1 and N2. Today csCodeToValue with "A" sets Value to "x" and returns N1, although N2 holds exactly "A". The reverse direction shows the inconsistency: csValueToCode with "y" gives "A" and N2, but converting that "A" back gives "x". With the exact match preferred, "A" gives "y" and N2, so the round trip closes, while "a" still gives "x" and N1.

I could instead make LoadRelationsText refuse such texts, but that turns away stored definitions that load today. The definition reader wraps at least one of these loads in ignoring, so a refusal there would silently lose the relations. Choosing better at lookup time leaves the data alone. I do it in one pass: the loop remembers the first case-insensitive match and stops as soon as it meets an exact one. A second pass over m_store would work too, but it would repeat the parent filter. The two ConvStyle branches differ only in which field is compared and which is returned, so a single flag covers both.

If no sibling matches exactly, as with "Ab" against "ab" and "AB", the first in store order still wins, as it does now. If several siblings match exactly, the first of those wins. Error 2034 is still raised when nothing matches, and Value is still assigned only after a match. A test should load the text above and pin both directions for "A" and "y", then check that a spelling held by neither sibling falls back to the first one. I also extend the comment in LoadRelationsText, because that is where these siblings come from.

@@ -387,22 +387,27 @@
         throw error(2003);
     if (m_store.isEmpty())
         throw error(2033);
-    // Searches only the children of the given node, or the top level when none is given, matching
-    // ignoring case. On success, Value becomes the other field and the node's key is returned.
+    // Searches only the children of the given node, or the top level when none is given. An exact
+    // match wins over the first one ignoring case, since loaded siblings may differ only in case.
+    // On success, Value becomes the other field and the node's key is returned.
     NodeImpl* parent = given(vntIndexKey) ? lookup(vntIndexKey) : nullptr;
+    const bool code = ConvStyle == csCodeToValue;
+    NodeImpl* found = nullptr;
     for (const auto& n : m_store) {
         if (n->parentNode() != parent)
             continue;
-        if (ConvStyle == csCodeToValue && text::sameText(n->Text(), Value)) {
-            Value = n->Tag();
-            return n->Key();
+        const QString field = code ? n->Text() : n->Tag();
+        if (field == Value) {
+            found = n.get();
+            break;
         }
-        if (ConvStyle == csValueToCode && text::sameText(n->Tag(), Value)) {
-            Value = n->Text();
-            return n->Key();
-        }
-    }
-    throw error(2034);
+        if (!found && text::sameText(field, Value))
+            found = n.get();
+    }
+    if (!found)
+        throw error(2034);
+    Value = code ? found->Tag() : found->Text();
+    return found->Key();
 }
 
 QString NodesImpl::RelationsText() const
@@ -477,7 +482,7 @@
         const QStringList f = items[i].split(QLatin1Char(','));
         com::ComPtr<NodeImpl> n = com::make<NodeImpl>();
         // Keys get their N back. Text and tag are taken as written; checkRelationsText verified
-        // only the structure.
+        // only the structure, so siblings read here may differ only in case (see Conversion).
         n->setKey(QLatin1Char('N') + f[1]);
         n->setRaw(f[2], f[3]);
         n->setTree(m_self.weak());
